The recorder form's tests make new recordings through a fixture helper that always picks 16 bits, although the New dialog also offers 8. Let the helper take the sample size, with 16 remaining the default, and cover a mono 8-bit recording at 44100 Hz: it should keep its rate, sample size, channel count and length through to the saved WAV file. A mistake in bytes per sample would otherwise be easy to miss.

RecordNew lets a test choose the duration, the rate and the channel count, but it hands AnswerNewDialog a literal 16 for the sample size. A test that goes through this helper therefore cannot make an 8-bit recording. The recorder does support that format: TfrmNewRecordFile offers 8 or 16 bits, and TWaveDevice reads both. Sample size matters to a recorder because it enters every conversion between bytes and milliseconds, and a wrong factor there still produces a file that looks plausible.

I add bits as the last parameter of RecordNew, with 16 as its default. Calls such as RecordNew(300) then choose exactly the format they choose today, and a call that also passes a rate or channel count keeps its meaning. Putting bits next to rate would match the argument order of AnswerNewDialog, but it would silently turn an existing third argument from channels into bits. The alternative of arming the dialog by hand inside the new test would repeat the steps that the helper exists to hold.

The new test calls RecordNew(1000, 44100, 1, 8). Under the present signature that call does not compile, and RecordNew(1000, 44100, 1) asks for 16 bits, or 88200 bytes per second. With the new parameter the dialog is answered with 8 bits, or 44100 bytes per second. The test first checks the form's device for the rate, the sample size, the channel count and a length above 500 ms. That bound is deliberately loose, because capture may start late and Stop may run past the requested time. After saving, a separate TWaveDevice opens the file and must report the same format and the same length.

Reading the file back with the same class has a weakness: a mistake shared by its writer and its reader could cancel out. I therefore also derive the duration from the file size, less the 44-byte header. For one second of sound, 44100 data bytes give 1000 ms, whereas 88200 bytes, two per sample, would give 2000 ms and fail against a reported length of 1000 ms. The tolerance is 2 ms. LengthMs returns whole milliseconds, which probably costs up to one, and a WAV data chunk with an odd number of bytes may carry a padding byte, which 8-bit mono makes possible.

I do not compare the recorded samples with the capture input. WavSamples and RampSamples work in 16-bit values, and how the disk driver's input appears in an 8-bit capture depends on how the device is opened, which still has to be checked. The test pins down the format and the length, where sample size has its direct effect. It also expects saving to show no message box. No new header is needed, since RecordForm.h already brings in TWaveDevice and QFileInfo is in use in these tests.

@@ -73,10 +73,10 @@
         Form.close();
     }
 
-    // New (rate, 16 bits, mono unless said), then records about ms milliseconds and stops.
-    void RecordNew(int ms, int rate = kRate, int channels = 1) {
+    // New (kRate, mono, 16 bits unless said), then records about ms milliseconds and stops.
+    void RecordNew(int ms, int rate = kRate, int channels = 1, int bits = 16) {
         // Armed before miNewClick, which opens the dialog modally.
-        AnswerNewDialog(rate, 16, channels);
+        AnswerNewDialog(rate, bits, channels);
         Form.miNewClick();
         ASSERT_TRUE(Form.IsButtonEnabled(TfrmRecord::btRecord));
         RecordFor(ms);
@@ -250,6 +250,34 @@
     // the file.
     EXPECT_TRUE(ContainsRun(RampSamples(kRate * 20), heard));
     EXPECT_TRUE(Prompts.Messages().isEmpty()) << Prompts.Messages().join(u'|').toStdString();
+}
+
+// The format chosen in the New dialog holds for the recording and for the saved file.
+TEST_F(RecordFormTest, EightBitRecordingKeepsItsFormat) {
+    constexpr int rate = 44100;
+    RecordNew(1000, rate, 1, 8);
+    EXPECT_EQ(Form.Device().SampleRate(), rate);
+    EXPECT_EQ(Form.Device().BitsPerSample(), 8);
+    EXPECT_EQ(Form.Device().Channels(), 1);
+    const int64_t length = Form.Device().LengthMs();
+    EXPECT_GT(length, 500);
+
+    const QString target = Folder.File(QStringLiteral("eight.wav"));
+    Prompts.AnswerSaveFile(target);
+    Form.actSaveExecute();
+    EXPECT_EQ(Form.CurrentFile(), target);
+    EXPECT_TRUE(Prompts.Messages().isEmpty()) << Prompts.Messages().join(u'|').toStdString();
+    // A second device reads the format and the length from the file itself.
+    TWaveDevice saved;
+    ASSERT_TRUE(saved.Open(target.toStdString())) << saved.LastError();
+    EXPECT_EQ(saved.SampleRate(), rate);
+    EXPECT_EQ(saved.BitsPerSample(), 8);
+    EXPECT_EQ(saved.Channels(), 1);
+    EXPECT_EQ(saved.LengthMs(), length);
+    // One byte per sample after the 44-byte header. The tolerance covers whole milliseconds and a
+    // padding byte.
+    const int64_t bytes = QFileInfo(target).size() - 44;
+    EXPECT_NEAR(double(bytes) * 1000 / rate, double(length), 2.0);
 }
 
 TEST_F(RecordFormTest, StopWaitsForTheWholeSecond) {
